The dispatch tests check most decisions at a few convenient inputs, so plausible mistakes slip through. The notes reminder is not tried at its 4 and 5 character limit while a program runs. Sources are barely covered among dropped names. The recent menu is not tried with ten slots filled, and its IDs go unchecked once slot 0 is emptied. Restart is not tried with an older file, and the timer message has no whole number ending in zero. Please cover these cases so that a regression in any of them fails a test. Program behaviour must stay as it is.

These tests pin small functions whose results are texts, flags and menu items, so their worth depends on which inputs they use. I look at each one and ask which wrong implementation would still pass. In five places there is an easy answer, and each wrong version is one that somebody could write while tidying the code. The behaviour itself looks right, so the work belongs in the tests alone.

For the closing question, the limit between 4 and 5 characters is only checked with running set to false. With running set to true, the lengths are 0 and 5000. An implementation that applied a different limit in the running case, say 100, would pass today. CLOSE_TEXT(true, 4) has to give only the caution and the question, which is the same text that CLOSE_TEXT(true, 0) is already expected to give. CLOSE_TEXT(true, 5) has to give the caution, then the reminder, then the question, exactly as 5000 does. With these two calls the limit is fixed for both values of the flag.

The drop table leans towards executables. The only accepted source name is a.Bas, while .exe has a lower-case name, an upper-case name and a bare extension. DRAG_ACCEPTS compares the last four characters, lowered, with .exe or .bas, so both extensions deserve the same treatment. I want C:\\PROG.BAS and .bas accepted, and prog.bas.bak refused because its last four characters are .bak. A mixed-case a.eXe completes the accepted names.

The dot matters too. The present table refuses exe, but that name is shorter than four characters, so it may be refused for its length alone. The name demoexe is long enough and ends in oexe, so it fails only because the dot is absent. A check that compared just the last three letters after testing the length would accept demoexe, and the table would now notice. The names bas and .ex cover short input, and demo.exe with a trailing blank mirrors the existing demo.bas row.

In the menu test, the second item's path and the third item's separator are not looked at. More important is the part after slots[0].clear(), which checks only the size and the first separator. Suppose the function numbered items from the first filled slot. With slot 0 filled, the IDs would still be 1200, 1202 and 1209, but after the clear they would become 1200 and 1207. The present lines accept that, although the main window would then probably open the wrong slot. Expecting 1202 and 1209 there, together with the path of the first remaining item, closes the hole.

A full list is the other arrangement worth having, because it is the upper end of the range that CMD_LASTEXE reserves, 1200 to 1209. I give it a test of its own instead of stretching the sparse one, since the two make different points. Each slot gets a distinct path, so a swapped pair would show up, and a loop compares ID, path and separator with the slot number. I write 1200 as a literal, as the neighbouring checks do, so that a changed constant fails the test instead of moving along with it. The size is asserted before the loop, which keeps the indexing safe if items are missing.

For the restart, the only differing pair of real times has the file newer, 46000.6 against 46000.5. A function that refused zeros and otherwise tested whether the file is no newer than the remembered time would pass every present line. It would also keep stale sources when an older build is copied back. The pair 46000.5 and 46000.4 separates that from a true equality test and has to give false. I also add 0 with 46000.5, where nothing was chosen before but the file exists, so that zero is tried on each side alone as well as on both.

The timer message is described as having no padding zeros, and the examples are 0 and 2.5. The obvious way to break it is to strip trailing zeros without regard to the decimal point, which turns 10 into 1 and 1200 into 12. The present 2.5 does not reveal that, and 0 reveals it only if a lone zero is stripped too. I expect 10 and 1200 in full and 2.25 with both decimals, and the comment should say that the zeros of a whole number are not padding. I stay away from fractions below one, because the present checks do not settle whether a zero stands before the point.

All the new expectations follow from the documented rules or from checks that are already there, so they should hold for the program as it stands. No existing check is dropped or loosened. The restart lines only gain comments and new alignment around the two extra pairs. Nothing outside the tests has to change, and no further header is needed, because std::array and std::string are already in use here.

@@ -15,6 +15,10 @@
     EXPECT_EQ(CLOSE_TEXT(false, 4), "\nQuit debugger ?");
     EXPECT_EQ(CLOSE_TEXT(false, 5), "Don't forget to copy your notes.\n\n\nQuit debugger ?");
     EXPECT_EQ(CLOSE_TEXT(true, 0), "CAUTION PROGRAM STILL RUNNING.\n\n\nQuit debugger ?");
+    // A running program does not move the limit of the reminder.
+    EXPECT_EQ(CLOSE_TEXT(true, 4), "CAUTION PROGRAM STILL RUNNING.\n\n\nQuit debugger ?");
+    EXPECT_EQ(CLOSE_TEXT(true, 5),
+              "CAUTION PROGRAM STILL RUNNING.\n\nDon't forget to copy your notes.\n\n\nQuit debugger ?");
     EXPECT_EQ(CLOSE_TEXT(true, 5000),
               "CAUTION PROGRAM STILL RUNNING.\n\nDon't forget to copy your notes.\n\n\nQuit debugger ?");
     EXPECT_STREQ(CLOSE_CAPTION, "END OF  SEXTANT");
@@ -28,6 +32,9 @@
         {"Z:\\work\\demo.exe", true}, {"C:\\PROG.EXE", true}, {"a.Bas", true},    {".exe", true},
         {"notes.exe.txt", false},     {"demo.ex", false},     {"exe", false},     {"", false},
         {"demo.bas ", false},         {"demo.dll", false},    {"x.exe\\", false}, {"prog.bi", false},
+        // Sources follow the same rules as executables, and the dot is part of the extension.
+        {"C:\\PROG.BAS", true},       {".bas", true},         {"a.eXe", true},    {".ex", false},
+        {"prog.bas.bak", false},      {"demo.exe ", false},   {"demoexe", false}, {"bas", false},
     };
     for (const auto& [name, accepted] : cases) EXPECT_EQ(DRAG_ACCEPTS(name), accepted) << name;
 }
@@ -46,29 +53,56 @@
     EXPECT_EQ(items[0].PATH, "Z:\\a.exe");
     EXPECT_TRUE(items[0].SEPARATOR_AFTER);
     EXPECT_EQ(items[1].ID, 1202);
+    EXPECT_EQ(items[1].PATH, "Z:\\c.exe");
     EXPECT_FALSE(items[1].SEPARATOR_AFTER);
     EXPECT_EQ(items[2].ID, 1209);
     EXPECT_EQ(items[2].PATH, "Z:\\j.exe");
-    // No separator when slot 0 is empty: nothing to set apart.
+    EXPECT_FALSE(items[2].SEPARATOR_AFTER);
+    // No separator when slot 0 is empty: nothing to set apart. The other items keep their IDs.
     slots[0].clear();
     items = LASTEXE_ITEMS(slots);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ID, 1202);
+    EXPECT_EQ(items[0].PATH, "Z:\\c.exe");
     EXPECT_FALSE(items[0].SEPARATOR_AFTER);
+    EXPECT_EQ(items[1].ID, 1209);
+    EXPECT_FALSE(items[1].SEPARATOR_AFTER);
+}
+
+// A full list gives ten items in slot order, 1200 to 1209, and only the first is set apart.
+TEST(Dispatch, RecentMenuHoldsAFullListInSlotOrder) {
+    std::array<std::string, 10> slots;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = "Z:\\p" + std::to_string(slot) + ".exe";
+    }
+    const auto items = LASTEXE_ITEMS(slots);
+    ASSERT_EQ(items.size(), slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(items[slot].ID, 1200 + static_cast<int32_t>(slot)) << slot;
+        EXPECT_EQ(items[slot].PATH, slots[slot]) << slot;
+        EXPECT_EQ(items[slot].SEPARATOR_AFTER, slot == 0) << slot;
+    }
 }
 
 // Equal times are not enough: 0 stands for no file time, so the pair 0 and 0 is refused although
 // its halves match.
 TEST(Dispatch, RestartKeepsSourcesOnlyForAnUnchangedFile) {
     EXPECT_TRUE(RESTART_UNCHANGED(46000.5, 46000.5));
-    EXPECT_FALSE(RESTART_UNCHANGED(46000.5, 46000.6));
-    EXPECT_FALSE(RESTART_UNCHANGED(0, 0));        // never chosen
-    EXPECT_FALSE(RESTART_UNCHANGED(46000.5, 0));  // the file is gone
+    EXPECT_FALSE(RESTART_UNCHANGED(46000.5, 46000.6));  // built anew
+    EXPECT_FALSE(RESTART_UNCHANGED(46000.5, 46000.4));  // an older build copied back
+    EXPECT_FALSE(RESTART_UNCHANGED(0, 0));              // never chosen
+    EXPECT_FALSE(RESTART_UNCHANGED(0, 46000.5));        // never chosen, though the file exists
+    EXPECT_FALSE(RESTART_UNCHANGED(46000.5, 0));        // the file is gone
 }
 
-// The number is written without padding zeros, 2.5 and not 2.500000.
+// The number is written without padding zeros, 2.5 and not 2.500000. The zeros that end a whole
+// number are no padding and stay.
 TEST(Dispatch, FastRunTimerMessage) {
     EXPECT_EQ(FASTTIMER_MESSAGE(0), "Elapsed Time : 0");
     EXPECT_EQ(FASTTIMER_MESSAGE(2.5), "Elapsed Time : 2.5");
+    EXPECT_EQ(FASTTIMER_MESSAGE(2.25), "Elapsed Time : 2.25");
+    EXPECT_EQ(FASTTIMER_MESSAGE(10), "Elapsed Time : 10");
+    EXPECT_EQ(FASTTIMER_MESSAGE(1200), "Elapsed Time : 1200");
 }
 
 }  // namespace
